The brain loading tests build most brains with a combat AI that is a bare charge, so no test checks that the combat AI keeps definition words of its own. Cover a combat charge and wander with their own data beside a peaceful AI, so mixed-up AIs are noticed.

BrainWith takes the peaceful AI's words and writes "<ai> charge </ai>" as a fixed second element. Whatever a test passes, the combat AI it gets back is a charge with no words after the type word. The one check of that AI in SimpleAIData therefore sees only defaults: GetFlags() is 0 and IsPowerChosen() is false. A loader that dropped the words of the second element, or gave the combat AI the peaceful AI's data when both have the same type, would still pass that check.

I give BrainWith a second parameter, combat, which defaults to "charge". The alternative is to write out full brain texts in the new cases, but that repeats the relation, flag, range and tag lists that the helper exists to hide. With the default, BrainWith("stand") produces exactly the same text as it does now, so calls with one argument keep their meaning. The comment saying that BrainWith always gives a bare charge becomes false, so it has to be reworded along with the helper.

Two brains are enough. BrainWith("stand sneak", "charge spellcaster") should load a peaceful CAIStand whose GetSneak() is true and a combat CAICharge whose flags equal TARGET_PREFER_CASTERS; today the helper can only pair that stand with a charge whose flags are 0. BrainWith("wander 6", "wander 9.5") puts the same type in both places, so a type check alone cannot tell the two AIs apart. The radii can: 6.0 must come from the peaceful AI and 9.5 from the combat AI.

Both AIs of a pair come from a single loaded brain, so the checks show that the two sets of data exist side by side. CAI::ReadElement is described as reading a brain's AI as well as a backup AI, so both elements probably go through the same parsing, and I expect these cases to hold with the loader as it is. The fixtures sit next to the existing check of the default combat charge, where the contrast between the two is easy to see.

@@ -29,12 +29,13 @@
     return brain;
 }
 
-// A brain whose peaceful AI is `peaceful` and whose combat AI charges.
-std::string BrainWith(const std::string& peaceful) {
+// A brain whose peaceful AI is `peaceful` and whose combat AI is `combat`, a bare charge by default.
+std::string BrainWith(const std::string& peaceful, const std::string& combat = "charge") {
     // Sets the fixed parts: relation neutral, not hostile when attacked, proximity range 0, two
     // empty tag lists, then the two AI elements with the peaceful one first. An empty argument
     // yields "<ai>  </ai>", which the malformed tests use for a missing type word.
-    return "<brain> neutral false 0 <tags> </tags> <tags> </tags> <ai> " + peaceful + " </ai> <ai> charge </ai> </brain>";
+    return "<brain> neutral false 0 <tags> </tags> <tags> </tags> <ai> " + peaceful + " </ai> <ai> " + combat +
+           " </ai> </brain>";
 }
 
 // The brain's peaceful or combat AI as a T (null when it is not one), keeping the brain.
@@ -130,12 +131,24 @@
     auto charge = PeacefulAs<CAICharge>(LoadBrain(BrainWith("charge spellcaster")));
     ASSERT_NE(charge, nullptr);
     EXPECT_EQ(charge->GetFlags(), TARGET_PREFER_CASTERS);
-    // BrainWith always gives a bare charge as the combat AI, so this checks the defaults: no flags
-    // and no power chosen.
+    // BrainWith gives a bare charge as the combat AI by default, so this checks the defaults: no
+    // flags and no power chosen.
     auto combat = CombatAs<CAICharge>(LoadBrain(BrainWith("stand")));
     ASSERT_NE(combat, nullptr);
     EXPECT_EQ(combat->GetFlags(), 0u);
     EXPECT_FALSE(combat->IsPowerChosen());
+    // The combat AI reads its own words too, beside those of the peaceful AI.
+    auto mixed = LoadBrain(BrainWith("stand sneak", "charge spellcaster"));
+    ASSERT_NE(PeacefulAs<CAIStand>(mixed), nullptr);
+    EXPECT_TRUE(PeacefulAs<CAIStand>(mixed)->GetSneak());
+    ASSERT_NE(CombatAs<CAICharge>(mixed), nullptr);
+    EXPECT_EQ(CombatAs<CAICharge>(mixed)->GetFlags(), TARGET_PREFER_CASTERS);
+    // Two AIs of one type differ only in their data, so the radii show which is which.
+    auto strolls = LoadBrain(BrainWith("wander 6", "wander 9.5"));
+    ASSERT_NE(PeacefulAs<CAIWander>(strolls), nullptr);
+    EXPECT_DOUBLE_EQ(PeacefulAs<CAIWander>(strolls)->GetRadius(), 6.0);
+    ASSERT_NE(CombatAs<CAIWander>(strolls), nullptr);
+    EXPECT_DOUBLE_EQ(CombatAs<CAIWander>(strolls)->GetRadius(), 9.5);
 
     auto talk =
         PeacefulAs<CAIForceTalk>(LoadBrain(BrainWith("forcetalk 40 met_ferrywoman fare_paid")));
